The `splitArguments` tests do not notice when the function works outside the text it is given. A byte written behind a text's terminator goes undetected, and so does a word start that points past it. `WordsAreWrittenIntoTheText` also indexes the word list after a count check that does not stop the test, so a wrong count leads to a read outside the array. The tests should catch these faults, and should cover two texts back to back in one buffer and texts ending in an open quote, empty quotes or backslashes. `splitArguments` itself stays as it is.

`splitArguments` takes a bare `char*` and rewrites the text in place, so the terminating zero is the only thing that tells it where to stop. The tests should therefore establish two things: that the words are right, and that the function keeps to its own text. At present `split` covers the first point well and the second hardly at all.

The loop in `split` passes `text.data()` and then compares the returned total with `words.length()` and with the earlier length. Nothing looks at the memory behind the text. Take the text `a b`, with its terminator at index 3. If `splitArguments` wrote a second zero at index 4, the words would still be `a` and `b`, the total would still be 2, and every expectation would hold. For a text this short, index 4 probably lies in spare room inside the `std::string`, so a memory checker might not complain either.

This matters because of how the launcher stores its strings. `StringList` keeps many items in one buffer, each followed by a single zero byte, and `runMainClass` receives its argv entries as such a list. If the entries are split where they lie, a step past one terminator lands on the first character of the next entry. Whether `runMainClass` copies them first still has to be checked, but the function should be safe in both cases.

I let `split` put known bytes behind each text: a zero, then `tail`, which is a quoted phrase with blanks in it. For `a b`, index 4 now holds the opening quote of `tail`. The stray zero from the example would replace that quote, and the comparison of `text.substr(size + 1)` with `tail` would fail. Reading on past the terminator should show up as well, because the quotes and blanks in `tail` would produce extra words. Since the check sits in the helper, every case that goes through `split` gets it without being rewritten. A separate guarded test would protect only the inputs I thought to repeat there.

The word starts need care at the upper bound. I accept `words[i]` up to and including `text.data() + size`, the position of the terminator. An empty word could legitimately point there, and the contract does not forbid it. A non-empty word cannot start there unnoticed, because the helper also expects `text[size]` to be zero. Appending to `text` may move its buffer, so it has to happen before the call. The pointers taken from earlier entries stay valid, because each entry is its own string.

The second fault is in `WordsAreWrittenIntoTheText`. It checks the return value against 3 with `EXPECT_EQ` and then reads `words[0]` to `words[2]`. If the function returned 2, the test would record a failure and still read `words[2]`, and `Array` does no bounds checking in `operator[]`. A return value of 3 with only two stored words would be worse, because the count check would pass before the bad read. Both the return value and `words.length()` have to be asserted with `ASSERT_EQ`, so that the test ends before it indexes anything that is not there.

The back-to-back layout deserves a test of its own, `StopsAtTheTerminator`. Its buffer holds `a b`, a zero, and then `c "d e"` starting at index 4. The first call must return 2 and give `a` and `b`. The second call, made at index 4 with the same list, must return 4 and add `c` and `d e`. This also confirms that the first call leaves the second text intact, with its opening quote still in place.

The guard is only as good as the states in which a text can end, so I add inputs that reach the terminator in different ways. An open quote followed by a blank and a tab keeps both characters, because the quoted part runs to the end. An open quote in one entry must not carry over into the next: `"a b` followed by `c d` gives `a b`, `c` and `d`. The text `a ""` ends in an empty word. Backslashes at the very end have no quote after them, so they are kept, both outside quotes and inside an open one.

All of these expectations follow from rules the tests already state, so they should hold for `splitArguments` as it is. I leave out a text that ends in a lone opening quote, because the present cases do not settle whether it yields an empty word. The existing expectations keep their inputs and results, and the one check I alter becomes stricter.

@@ -8,15 +8,28 @@
 namespace tarn {
 namespace {
 
+// Stands behind the terminator of every text that split() hands over. Its quotes
+// and blanks would give more words if the splitting read on into it.
+const char tail[] = "\"past the end\"";
+
 // Splits a writable copy of each text into one list, as runMainClass does with
-// the argv entries, and returns the words.
+// the argv entries, and returns the words. Checks that each call stays within
+// its text: no word starts past the terminator and the tail is left alone.
 std::vector<std::string> split(std::vector<std::string> texts) {
     Array<char*> words;
     for (std::string& text : texts) {
+        const size_t size = text.size();
+        text.append(1, '\0').append(tail);
         int before = words.length();
         int total = splitArguments(words, text.data());
         EXPECT_EQ(total, words.length());
         EXPECT_GE(total, before);
+        for (int i = before; i < words.length(); ++i) {
+            EXPECT_GE(words[i], text.data());
+            EXPECT_LE(words[i], text.data() + size);
+        }
+        EXPECT_EQ(text[size], '\0');
+        EXPECT_EQ(text.substr(size + 1), tail);
     }
     std::vector<std::string> out;
     for (int i = 0; i < words.length(); ++i)
@@ -35,18 +48,38 @@
     EXPECT_EQ(split({"a b", "c"}), (Words{"a", "b", "c"}));
 }
 
+TEST(SplitArguments, StopsAtTheTerminator) {
+    // Two texts back to back in one buffer; the second starts at index 4.
+    std::string buffer("a b\0c \"d e\"", 11);
+    Array<char*> words;
+    ASSERT_EQ(splitArguments(words, buffer.data()), 2);
+    ASSERT_EQ(words.length(), 2);
+    EXPECT_STREQ(words[0], "a");
+    EXPECT_STREQ(words[1], "b");
+    // The first call left the second text as it was.
+    ASSERT_EQ(splitArguments(words, buffer.data() + 4), 4);
+    ASSERT_EQ(words.length(), 4);
+    EXPECT_STREQ(words[2], "c");
+    EXPECT_STREQ(words[3], "d e");
+}
+
 TEST(SplitArguments, QuotesKeepBlanksAndVanish) {
     EXPECT_EQ(split({"one \"two three\" four"}), (Words{"one", "two three", "four"}));
     EXPECT_EQ(split({"pre\"mid dle\"post"}), (Words{"premid dlepost"}));
     EXPECT_EQ(split({"\"\t tab\""}), (Words{"\t tab"}));
     // A quote left open runs to the end of the text.
     EXPECT_EQ(split({"\"open to the end"}), (Words{"open to the end"}));
+    EXPECT_EQ(split({"\"open end \t"}), (Words{"open end \t"}));
+    // It does not carry over into the next text.
+    EXPECT_EQ(split({"\"a b", "c d"}), (Words{"a b", "c", "d"}));
 }
 
 TEST(SplitArguments, EmptyQuotesMakeEmptyWords) {
     EXPECT_EQ(split({"\"\""}), (Words{""}));
     EXPECT_EQ(split({"a \"\" b"}), (Words{"a", "", "b"}));
     EXPECT_EQ(split({"\"\" \"\""}), (Words{"", ""}));
+    // An empty word may be the last thing in the text.
+    EXPECT_EQ(split({"a \"\""}), (Words{"a", ""}));
     // A doubled quote inside quotes only switches the state twice.
     EXPECT_EQ(split({"\"a\"\"b c\""}), (Words{"ab c"}));
 }
@@ -66,6 +99,9 @@
 
 TEST(SplitArguments, OtherBackslashesAreKept) {
     EXPECT_EQ(split({"c\\\\d"}), (Words{"c\\\\d"}));
+    // At the end of the text no quote follows, inside an open quote or outside.
+    EXPECT_EQ(split({"end\\\\"}), (Words{"end\\\\"}));
+    EXPECT_EQ(split({"\"dir one\\"}), (Words{"dir one\\"}));
     EXPECT_EQ(split({"C:\\dir\\file.txt \\\\server\\share\\"}),
               (Words{"C:\\dir\\file.txt", "\\\\server\\share\\"}));
     EXPECT_EQ(split({"\"a\\b c\\\\\""}), (Words{"a\\b c\\"}));
@@ -75,7 +111,9 @@
     // The text is rewritten in place; every word is terminated within it.
     std::string text = "x \"y z\" w";
     Array<char*> words;
-    EXPECT_EQ(splitArguments(words, text.data()), 3);
+    // Fatal checks: the lines below index the list.
+    ASSERT_EQ(splitArguments(words, text.data()), 3);
+    ASSERT_EQ(words.length(), 3);
     EXPECT_STREQ(words[0], "x");
     EXPECT_STREQ(words[1], "y z");
     EXPECT_STREQ(words[2], "w");
